The schedule check says nothing about how long a relay impulse lasts. A row can start a twenty-minute impulse on a relay while the same zone acts on that relay again fifteen minutes later, and the check passes in silence, although the day cannot run as both rows ask. Please warn when an impulse is still running as the zone's next action on the same relay comes in a later minute of that day, including when both belong to one lesson. The warning should name the relay, the impulse length, both times and the row or rows. Existing findings must stay as they are.

ZoneFindings looks at a zone's rows only through their times. The map rowsAt collects the rows of each minute at which anything happens, so two events in one minute are caught, and the last pair of loops catches lessons that overlap. None of this reads the relays, although each TScheduleJob carries RelaysPerJob relay settings, and a setting whose Action is ImpulseAction also has a length in Seconds. An impulse therefore occupies a stretch of time, while the check treats its event as a single moment.

That matters because an impulse can be long: MaxImpulseSeconds is 4095, which is more than 68 minutes and longer than an ordinary lesson. If the zone acts on the same relay before the impulse has run out, the two settings contradict each other. I do not know which of them the controller prefers, so neither the comment nor the finding should claim that it does one or the other. Whichever it is, one of the two actions is not carried out as written, and that is enough to tell the user.

Take two single events in zone 0. Row 1 is at 08:30:00 and gives relay 1 an impulse of 1200 seconds; row 2 is at 08:45:00 and switches relay 1 off. Today they fall into minutes 510 and 525, so rowsAt holds one row under each key, and neither is a lesson, so these two rows produce no finding for the conflict. With the new rule the gap is 900 seconds, 1200 is greater than 900, and the result is a warning on row 1 that ends in "(зона 1, строки 1 и 2)". If the impulse is 900 seconds, it finishes exactly when row 2 starts, and the strict comparison stays silent.

The other case is inside one lesson. Suppose row 1 runs from 08:30 to 09:15, its start bell gives relay 1 an impulse of 3000 seconds, and its end bell toggles the relay. The gap is 2700 seconds, so the impulse is still running at the end bell. The overlap loops compare different items and cannot notice this. The new rule has to treat a lesson as two jobs, which is why I collect StartJob for each item and EndJob as well when IsLesson is set.

For the rule itself I keep a list of uses per relay and compare neighbours in time. Extending the pairwise item loops would be the obvious alternative, but each pair would then need up to four job combinations for five relays, and one long impulse would be reported against every later action it covers. Only the next action matters: once it has come, the relay is in the hands of that action, and a later one conflicts with it rather than with the first impulse. Any action other than none counts as a use, so a second impulse on the relay also triggers the warning.

Comparing neighbours requires time order, and the rows arrive in the order in which the grid shows them. For a zone being edited, that need not be the order of the day. I therefore sort each relay's list by JobSecondsOfDay before walking it. The sort works on pointers to the jobs, which live in items for the whole call, so items itself and the existing loops over it are untouched. A stable sort keeps uses at the same second in row order, which makes the result predictable.

Two uses in the same minute need care. Different rows in one minute are already an error from rowsAt, and a lesson that ends in the minute it starts is reported separately, as the comment beside rowsAt implies. A second message about the relay would only repeat the same mistake, so CutsImpulse requires different minutes. A lesson whose end lies before its start still contributes both of its times, just as it does to rowsAt.

The severity should be Warning. TFindingSeverity describes it as probably a mistake with which the controller copes, and a long impulse that is deliberately ended early by another row is conceivable. The finding carries the impulse's row, because its length is most likely what has to be corrected. CardCheck walks over whatever ZoneFindings returns, so the new warning should reach both the editor and kv3card without any change there.

The place text needs a small adjustment. RowsPlace always writes two numbers, so the lesson example would read "строки 1 и 1". When both numbers are equal, it should return what RowPlace gives, "(зона 1, строка 1)". The overlap loops pass number(a) and number(b) for two different items, so their text stays the same as long as the caller numbers its rows distinctly, which it has every reason to do.

Two limits remain. The function sees a single zone of one day, so an impulse that runs past midnight is compared with nothing on the following day. It also does not know whether external relays are connected; without them the controller drives relay 1 only, and a conflict on relays 2 to 5 would then be harmless. I accept a warning in that case, but whether such settings normally stay on a card still has to be checked.

A test should pin down the 1200-second example with its severity and row, and the silent 900-second boundary. It should also cover the lesson with its single row number, the same two events given in reverse order, and the same times on different relays, which must give no warning. One more case should put both actions into the same minute and expect the existing error without a relay warning. Finally, a non-impulse action that happens to carry a nonzero Seconds value must stay silent, because Seconds has a meaning only for ImpulseAction.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 using namespace Kv3Binary;
 
@@ -14,8 +16,25 @@
 // the day stops at it, so a row there most likely meant a later time.
 constexpr std::int32_t LastMinute = 23 * 60 + 59;
 
+// The action of a job that leaves the relay as it is.
+constexpr std::int32_t NoRelayAction = 0;
+
+// What one job does to one relay, and the row the job is of.
+struct TRelayUse
+{
+    const TScheduleJob* Job = nullptr;
+    std::int32_t ImpulseSeconds = 0;  // 0 for an action that is no impulse
+    int Row = 0;
+};
+
+// The uses of each relay by the jobs of a zone.
+using TRelayUses = std::array<QList<TRelayUse>, RelaysPerJob>;
+
 QString RowsPlace(int zone, int first, int second)
 {
+    // The start and the end of one lesson are of one row.
+    if (first == second)
+        return RowPlace(zone, first);
     return QStringLiteral("(зона %1, строки %2 и %3)").arg(zone + 1).arg(first).arg(second);
 }
 
@@ -36,6 +55,25 @@
     return JobMinuteOfDay(item.EndJob) > JobMinuteOfDay(item.StartJob);
 }
 
+void AddRelayUses(TRelayUses& uses, const TScheduleJob& job, int row)
+{
+    for (std::size_t relay = 0; relay < uses.size(); ++relay) {
+        const TRelaySetting& setting = job.Relays[relay];
+        if (setting.Action == NoRelayAction)
+            continue;
+        const std::int32_t impulse = setting.Action == ImpulseAction ? setting.Seconds : 0;
+        uses[relay] << TRelayUse{.Job = &job, .ImpulseSeconds = impulse, .Row = row};
+    }
+}
+
+// Whether next, the later of the two, comes while the impulse of use still
+// runs. Two uses in one minute are reported by their times already.
+bool CutsImpulse(const TRelayUse& use, const TRelayUse& next)
+{
+    return JobMinuteOfDay(*use.Job) != JobMinuteOfDay(*next.Job)
+        && use.ImpulseSeconds > JobSecondsOfDay(*next.Job) - JobSecondsOfDay(*use.Job);
+}
+
 } // namespace
 
 QString RowPlace(int zone, int row)
@@ -50,6 +88,7 @@
     // The rows of each minute at which anything happens, a lesson's start and
     // end each once.
     QMap<std::int32_t, QList<int>> rowsAt;
+    TRelayUses relayUses;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TScheduleItem& item = items[i];
         const int row = number(i);
@@ -69,6 +108,9 @@
         // two events (one ending before it starts is reported above).
         if (item.IsLesson && JobMinuteOfDay(item.EndJob) != JobMinuteOfDay(item.StartJob))
             rowsAt[JobMinuteOfDay(item.EndJob)] << row;
+        AddRelayUses(relayUses, item.StartJob, row);
+        if (item.IsLesson)
+            AddRelayUses(relayUses, item.EndJob, row);
     }
     // Two events of a zone at one minute: the controller starts both, and
     // the later music cuts the earlier one off.
@@ -102,6 +144,27 @@
                                              RowsPlace(zone, number(a), number(b))),
                                     zone, number(b));
         }
+    // An impulse still running when the zone's next action on its relay
+    // comes: one of the two is not carried out as its row says.
+    for (std::size_t relay = 0; relay < relayUses.size(); ++relay) {
+        QList<TRelayUse>& uses = relayUses[relay];
+        // The grid may show the rows in another order than that of the day.
+        std::stable_sort(uses.begin(), uses.end(), [](const TRelayUse& a, const TRelayUse& b) {
+            return JobSecondsOfDay(*a.Job) < JobSecondsOfDay(*b.Job);
+        });
+        for (qsizetype i = 1; i < uses.size(); ++i) {
+            const TRelayUse& use = uses[i - 1];
+            const TRelayUse& next = uses[i];
+            if (CutsImpulse(use, next))
+                findings << Finding(TFindingSeverity::Warning,
+                                    QStringLiteral("Импульс реле %1 (%2 с от %3) не закончится до следующего действия в %4 %5")
+                                        .arg(int(relay) + 1)
+                                        .arg(use.ImpulseSeconds)
+                                        .arg(TimeToText(*use.Job), TimeToText(*next.Job),
+                                             RowsPlace(zone, use.Row, next.Row)),
+                                    zone, use.Row);
+        }
+    }
     return findings;
 }
 
